A gripper command that the gripper program refuses, because it is not referenced or is in ERROR, still leaves traces as if it had run. The boxes of a GET are counted before it is sent, and again on the repeat after a REF. A refused GET can hand back measures, even after a repeat that times out. A refusal also ends the run of unsure measures. A command refused twice returns false with the REF's status 0.

A refused or unsent GET should count no box. A refusal should give zero measures and leave the unsure run alone, and a second refusal should be logged and reported as not referenced.

The root of the problem is that executeMot has no notion of a refused command. An answer of NOT_REFERENCED or REFUSED_IN_ERROR means that the gripper program turned the command down, yet the lines after the wait only tell apart a missing reply, a delay inside an operation and an unsure measure. Everything else is treated as an answer from a command that ran.

The box counter shows it most plainly. For a GET, CptBoitesGET grows by count right after controleEnvoi, inside the loop over attempts. With the counter at 10 and a GET of 2 boxes, the first attempt brings it to 12. If that attempt is answered NOT_REFERENCED and the REF succeeds, the loop starts again and the repeat brings it to 14, although only one GET of 2 boxes can have been carried out. The value saved under NbTotalBoites is wrong by the same amount.

The position of that block has a second effect: it comes before avant() is even defined, let alone called. If the caller's note cannot be written to the database, the command does not leave, but its boxes are already counted. So moving the count matters as much as making it happen once.

The measures have a similar flaw. largeur, longueur and hauteur are declared before the loop, and the comment there admits that a time-out leaves those of the previous attempt. The record comes back as the reply with its status and results filled in, so a refusal may well carry the size of a box already on the belt. If a refused GET comes back with length 120 and the repeat gets no answer, first is 120 with StatusSansReponse, which reads as a measurement that nobody made.

The run of unsure measures is disturbed too. The else-if sets incertainesDeSuite_ to 0 for any answer to GET, PUTE, PUTA or EMPTY that is neither missing, nor a delay, nor MEASURE_UNSURE. A refusal passes that test. After one unsure GET the counter is 1, a refusal for lack of reference puts it back to 0, and an unsure repeat makes it 1 again instead of 2. The header describes the value as the unsure answers in a row since the last sure one, and a refusal is not a sure measure.

The last symptom is the status. When the second attempt is also answered NOT_REFERENCED, demandeREF(status) runs first and overwrites status with the REF's own answer. If that REF succeeds, the essai >= 2 test makes the command return false while status holds 0, the value of success. A caller that looks at status to explain the failure finds nothing wrong.

I could patch each of these with its own comparison against NOT_REFERENCED, but the conditions around the answer already repeat the StatusSansReponse and DelaiEnCoursOperation tests, and more of them would be easy to get out of step. I prefer to classify the status once, in a small file-local enum Issue with a function IssueDe, and let the flags, the counter and the measures all read that one result. Everything stays in the anonymous namespace or in locals, so the class declaration does not change.

There is a third kind of refusal that the status alone cannot show. A step's delay code with the program back at rest is already logged as a command refused before any movement, and finNonVue_ is cleared for it. I set issue to Refusee at that point, so such a GET is not counted either and its measures read 0. If tacheAuRepos() answers false, the issue stays FinInconnue and the command keeps being treated as one that may have moved something.

For the count itself, the right moment is after the answer has been classified. A local compteBoites holds the existing three statements and acts for GET alone. It is called for every issue except Refusee, so a GET with no reply is still counted: the boxes may have been taken, and leaving them out would lose wear that probably happened. A GET that found no box is an ordinary answer and is also counted, as it is today. The visible difference is that the counter display now moves once the answer is in or the wait is over, not before the send.

Counting at hand-over, next to apres(), with a flag to do it once per command, is the other option that the code suggests. It would cure the double count, but a GET refused with REFUSED_IN_ERROR, or one whose REF fails, would still count boxes. Waiting for the answer costs little and covers both. In simulation there is no answer to wait for, so compteBoites runs after avant() and apres(), just before simule. A simulated GET keeps counting its boxes once, and a failed note now prevents it.

For the measures, I declare the three variables inside the loop, so each attempt begins at 0, and I set them back to 0 on a refusal. Only the second step is strictly needed, since a repeat always follows a refusal. The first covers the repeat that times out, and the second covers a GET refused with REFUSED_IN_ERROR, whose reply would otherwise be passed straight to first and second. In the example above, first becomes 0 instead of 120. A GET that ran and failed still hands back what it saw, because its issue is Achevee.

On the second refusal I keep asking for the REF, since it leaves the gripper referenced for the next command. I split the combined condition. A failed REF returns false at once, with whatever status the REF left, because then the REF is the thing to explain. After a successful one, on the second attempt, I put NOT_REFERENCED back into status and log a line that names the word. Without that line the message zone would end on a REF that went well, followed by a command that silently failed.

IssueDe tests StatusSansReponse first, then MEASURE_UNSURE, then the two refusals, and DelaiEnCoursOperation after them, with Achevee for the rest. finNonVue_ is then true for SansReponse and FinInconnue, the same two cases as before, and Repondu is still called for the delay only. Words other than GET, PUTE, PUTA and EMPTY still cannot reset the unsure run.

Tests should script the answers to a GET of 2 boxes. NOT_REFERENCED, a good REF and then OK must add 2 to the counter, not 4. A refusal carrying a length, followed by a silent repeat, must give StatusSansReponse with first and second at 0. An unsure GET, then a refused one whose repeat is unsure, must leave MesuresIncertainesDeSuite() at 2. Two refusals around good REFs must return false with NOT_REFERENCED and no box counted, and an Avant that fails must leave the counter where it was.

@@ -154,6 +154,31 @@
     return Est(mot, "GET") || Est(mot, "PUTE") || Est(mot, "PUTA");
 }
 
+// What the end of the wait says of the command's run. The flags, the counters and the measures of
+// executeMot are all settled from it.
+enum class Issue {
+    SansReponse,      // no answer came: what was done is unknown
+    FinInconnue,      // a delay inside an operation: it was given up wherever the axes stood
+    Refusee,          // turned down before anything moved: nothing done, nothing measured
+    MesureIncertaine, // the move ran to its end, its measure cannot be trusted
+    Achevee,          // any other answer, success or failure: what it saw can be trusted
+};
+
+// Judges by the status alone. A delay code is always FinInconnue here: only the state of the
+// gripper program, read by executeMot, can show that it was a refusal.
+Issue IssueDe(qint32 status)
+{
+    if (status == LienGripper::StatusSansReponse)
+        return Issue::SansReponse;
+    if (status == gripper::GripperResult::MEASURE_UNSURE)
+        return Issue::MesureIncertaine;
+    if (status == gripper::GripperResult::NOT_REFERENCED || status == gripper::GripperResult::REFUSED_IN_ERROR)
+        return Issue::Refusee;
+    if (LienGripper::DelaiEnCoursOperation(status))
+        return Issue::FinInconnue;
+    return Issue::Achevee;
+}
+
 } // namespace
 
 // The random source is held as a replaceable function returning a value from 0 up to, but not
@@ -300,9 +325,19 @@
     // too, so after a failed REF they describe that REF.
     finNonVue_ = false;
     mesureIncertaine_ = false;
-    // Measures of the last answer: a time-out leaves those of the previous attempt.
-    qint32 largeur = 0, longueur = 0, hauteur = 0;
+    // Counts the boxes of a GET, and does nothing for the other words. It is called once the
+    // command has left and is known not to have been refused, so an attempt repeated after a REF
+    // counts its boxes a single time.
+    const auto compteBoites = [&] {
+        if (!get)
+            return;
+        params.CptBoitesGET += count;
+        station_.AfficheCompteurs();
+        SauveCompteur(station_, QStringLiteral("NbTotalBoites"), QString::number(params.CptBoitesGET));
+    };
     for (int essai = 1;; ++essai) {
+        // Measures of this attempt's own answer: 0 when none came or when it is a refusal.
+        qint32 largeur = 0, longueur = 0, hauteur = 0;
         // The options are read again at each attempt, so a change made during the REF applies to
         // the repeat.
         const bool simul = options.Value(QStringLiteral("ChkSimulGripper"));
@@ -332,12 +367,6 @@
         }
         if (!controleEnvoi(mot, code, count, boites.size()))
             return false;
-
-        if (get) {
-            params.CptBoitesGET += count;
-            station_.AfficheCompteurs();
-            SauveCompteur(station_, QStringLiteral("NbTotalBoites"), QString::number(params.CptBoitesGET));
-        }
 
         // The simulation runs the command as the gripper program would: it leaves as well.
         const auto avant = [&] {
@@ -366,6 +395,8 @@
             if (!avant())
                 return false;
             apres();
+            // The simulation never refuses a command, so there is no answer to wait for.
+            compteBoites();
             return simule(mot, L, l, count, status, first, second);
         }
 
@@ -401,16 +432,18 @@
         enAttente_ = suivi ? suivi->Numero : 0;
         const QString reponse = attendReponseGripper(m->attenteMs, status, largeur, longueur, hauteur, opCode);
         enAttente_ = 0;
+        Issue issue = IssueDe(status);
         // True when the command left but its end was not seen: either no reply came, or the status
         // is a delay met inside an operation. The second case is looked at more closely below and
         // may be cleared.
-        finNonVue_ = status == StatusSansReponse || DelaiEnCoursOperation(status);
-        if (status != StatusSansReponse && DelaiEnCoursOperation(status)) {
+        finNonVue_ = issue == Issue::SansReponse || issue == Issue::FinInconnue;
+        if (issue == Issue::FinInconnue) {
             if (suivi && suivi->Repondu)
                 suivi->Repondu();
             // A step's code with the program back at rest, its drives sound: a check of the
             // command's data refused it before anything moved. A failed drive leaves it in ERROR.
             if (tacheAuRepos()) {
+                issue = Issue::Refusee;
                 finNonVue_ = false;
                 log(Traces::Horodatage() + QStringLiteral(" gripper revenu au repos après status=") + QString::number(status) +
                         QStringLiteral(": commande refusée avant tout mouvement"),
@@ -418,22 +451,28 @@
             }
         }
         // Only the program's own sign says the move ran to its end with its measure unsure.
-        if (status == gripper::GripperResult::MEASURE_UNSURE) {
+        if (issue == Issue::MesureIncertaine) {
             // The flag concerns this command, the counter a run of them. GET, PUTE, PUTA and EMPTY
-            // put the counter back to 0 when answered with neither an unsure measure nor a delay.
-            // Other words leave it alone: an unsure GET, a good REF and another unsure GET count
-            // 2.
+            // put the counter back to 0 when they ran and their answer can be trusted. A refusal
+            // measured nothing, so it does not end the run, and other words leave it alone: an
+            // unsure GET, a GET refused for want of a REF, the REF and an unsure repeat count 2.
             mesureIncertaine_ = true;
             ++incertainesDeSuite_;
             log(Traces::Horodatage() + QStringLiteral(" gripper: mouvement fait, mesure incertaine (status=") +
                     QString::number(status) + QLatin1Char(')'),
                 kG);
-        } else if (status != StatusSansReponse && (BougeDesBoites(mot) || Est(mot, "EMPTY")) &&
-                   !DelaiEnCoursOperation(status)) {
+        } else if (issue == Issue::Achevee && (BougeDesBoites(mot) || Est(mot, "EMPTY"))) {
             incertainesDeSuite_ = 0;
         }
-        // Set before success is judged, so a failed GET also hands back what it measured, and
-        // reponseReussie can log it. After a time-out on the first attempt they are 0.
+        // The reply is the command's own record sent back: in a refusal, the first pack may still
+        // be a box that was on the belt before, not something this command measured. Without any
+        // reply the boxes are counted, since they may have been taken.
+        if (issue == Issue::Refusee)
+            largeur = longueur = hauteur = 0;
+        else
+            compteBoites();
+        // Set before success is judged, so a GET that ran and failed also hands back what it
+        // measured, and reponseReussie can log it. After a time-out or a refusal they are 0.
         if (get) {
             first = longueur;
             second = largeur;
@@ -444,10 +483,19 @@
         // REF without end.
         if (!Est(mot, "REF") && status == gripper::GripperResult::NOT_REFERENCED) {
             // The REF runs before the number of attempts is tested: a second NOT_REFERENCED still
-            // asks for one, then the command fails. status holds the REF's answer at that point,
-            // not that of the word.
-            if (!demandeREF(status) || essai >= 2)
+            // asks for one, then the command fails. When the REF itself fails, status keeps what
+            // the REF left there, since that is the failure to explain.
+            if (!demandeREF(status))
                 return false;
+            if (essai >= 2) {
+                // The good REF has put its own OK into status. The command failed all the same, so
+                // its refusal is put back for the caller.
+                status = gripper::GripperResult::NOT_REFERENCED;
+                log(Traces::Horodatage() + QStringLiteral(" Err: cde '") + mot +
+                        QStringLiteral("' encore refusée après un REF: gripper non référencé"),
+                    kG);
+                return false;
+            }
             // The repeat starts from the top, so the boxes are read again, the checks redone, the
             // buffer emptied, and Avant and Apres called a second time.
             continue;
